The rig's music test always listens for 20 s, and it checks at most one restart of the tune. A gap rarer than that, or a later loop point that comes too late, goes unnoticed, and a tune longer than 20 s is never heard to restart. Let whoever runs the test ask for a longer listen, up to 40 s, by setting CORSALBA_RIG_LISTEN_SECONDS, and refuse a value that is not a number from 20 to 40. Without the variable it still listens for 20 s. Check the restart at every loop point within the time listened to, and report how many there were.

The length of the listen is fixed today by kListenSeconds, which is 20.0. The same constant sets the wait before the game is told to quit, caps how much of the tune is rendered for comparison, places the frame end, and appears in the closing message as the time without a gap. Anything that happens later than that is outside the test, and the only way to listen longer is to change the constant and rebuild.

The restart check has a narrower limit of its own. It sits under a single test of firstPass against end, looks for the tune's opening around firstPass, and then it is done. A tune that comes round twice or more within the listen has only its first restart examined. A tune that lasts longer than the listen has no restart examined, and the output does not say so.

I want to solve both together, because a longer listen is worth little if only the first loop point is looked at. An environment variable suits the option better than a command-line argument: QTEST_MAIN hands the arguments to Qt Test, which has its own idea of what they mean, and the header comment says that ctest runs each row as a separate test. A variable set once reaches all of those runs without touching how they are started.

The accepted range begins at kListenSeconds, so the option can lengthen the test but never weaken it. The upper bound comes from the plain client that plays beside the game. SteadyTone plays for at most 60 s from its construction, and the test treats a long silence of that tone as a failure of the client itself. The listen starts only after the game has come up and its steps have been answered, so I keep 20 s of the tone in reserve. I write the bound as SteadyTone::kSeconds less 20.0, which gives 40 s and follows the tone if its length changes.

The value is read in initTestCase, before any server or game is started. A value such as "abc" or "90" then fails at once with a message that names the variable and the range. The alternative is to fall back silently to 20 s, but then someone who mistypes the number believes they have listened for longer than they have. A variable that is set but empty is refused for the same reason. When the variable is absent, the member listenSeconds_ keeps its initial value of kListenSeconds.

For the restarts, the main question is what each loop point is measured from. One restart may come up to PulseOutput::kBufferFrames late, which is 4096 frames or about 93 ms at 44100 Hz. Each new pass begins when the tune is actually heard again, so the lateness of one restart carries over to all that follow. Counting every loop point from the start of the music would add those delays together and blame the second restart for the first. I therefore count each loop point from the place where the previous pass was heard to start, and the first one from start.

Take a tune of 8 s whose restarts each come 60 ms late. The present lines look around 8 s, find a lateness of 60 ms and stop. The new lines do the same and then put the next loop point at 16.06 s. The second restart is heard at 16.12 s, which is again 60 ms late and passes. Measured from the start of the music it would look 120 ms late and fail, although nothing is wrong with it. If that second restart really came 200 ms late, the present lines would pass it, while the new lines would reject it.

Now take a tune of 30 s. At 20 s the rendering is 20.5 s long, the loop point lies beyond end, and no restart is looked for. That remains so by default, but the test now says that the tune has no loop point within the time listened to. With the variable set to 35, the rendering is 30.5 s long, end lies 35 s after start, and the restart at 30 s is checked. The sample-for-sample comparison can then probably also cover the whole first pass instead of its first 20 s.

A loop point may fall just before end, and then the search needs sound from after end: up to two buffers of lateness, about 186 ms, plus the 0.5 s opening. The present wait covers only kSettleSeconds and the listen, so a tune that is slow to be heard could have its opening cut off by the quit step. With more loop points examined, that case is more likely to come up. I let the game play on for one more second, kTailSeconds, which covers the 0.69 s needed. The cost is one second for each row, and the measured stretch from start to end is not affected by it.

The loop over the restarts always ends. A restart that comes early or too late fails its QVERIFY2, which returns from the test function, and any other restart moves the loop point forward by at least the length of the tune. The failure message now gives the number of the restart as well as its lateness, because a bare number of milliseconds no longer says which restart is meant.

The tolerances stay as they are: a restart may still be no earlier than its loop point and no later than one buffer after it. The loudness check keeps its target too, but it runs from start to end, so a longer listen measures more of the tune. I expect the result to stay within one LUFS, since the tunes are meant to sit at that level as a whole, but this still has to be checked at 40 s. If ctest has a time limit for these rows, it should also be checked against the longest listen.

What the test should pin down is therefore the default run with its 20 s, every loop point inside that time, and the same checks over any longer time asked for. The closing message reports the seconds actually listened to and the number of restarts, so that a passing run shows what it covered. The header comment has to mention the variable, because that is where someone hunting for a rare gap looks first.

@@ -2,8 +2,11 @@
 // the rig's private sound server (PulseAudio, and PipeWire with its PulseAudio service), with
 // two busy processes on every core loading the machine, and the sink's monitor is recorded for
 // 20 s. The recording must be the tune exactly as the synthesiser
-// renders it, without a gap, restarting at its loop point within one buffer, at the level of
+// renders it, without a gap, restarting at every loop point within one buffer, at the level of
 // desktop sound and never clipped.
+//
+// To hunt a rarer gap, or to hear more restarts, set CORSALBA_RIG_LISTEN_SECONDS: each row then
+// listens for that long instead, from 20 s to 40 s.
 //
 // A plain client plays a steady tone beside the game, with the game's buffer, on the same sink:
 // on a machine that is busier still, PipeWire now and then loses a cycle of its graph for every
@@ -36,8 +39,14 @@
 namespace {
 
 const int kBusyProcesses = BusyProcesses::onEveryCore(CORSALBA_RIG_BUSY_PER_CORE);
-constexpr double kListenSeconds = 20.0;
+constexpr const char* kListenVariable = "CORSALBA_RIG_LISTEN_SECONDS";
+constexpr double kListenSeconds = 20.0; // unless kListenVariable asks for longer
+// The plain client's tone must outlast the start of the game, its steps and the listening.
+constexpr double kLongestListenSeconds = SteadyTone::kSeconds - 20.0;
 constexpr double kSettleSeconds = 1.5;  // the longest a tune may take to be heard after its cue
+// The music plays on for this long after the listening, so that the opening of a tune that
+// restarts just before the end is still heard in full.
+constexpr double kTailSeconds = 1.0;
 constexpr double kLeadSeconds = 0.2;    // how early before its cue a sound may seem to start
 constexpr int kQuitMilliseconds = 5000;
 constexpr qsizetype kShortestGapFrames = 8; // even a fraction of a millisecond of silence is heard as a click
@@ -69,6 +78,15 @@
 private slots:
     void initTestCase()
     {
+        if (qEnvironmentVariableIsSet(kListenVariable)) {
+            bool isNumber = false;
+            listenSeconds_ = qgetenv(kListenVariable).toDouble(&isNumber);
+            QVERIFY2(isNumber && listenSeconds_ >= kListenSeconds && listenSeconds_ <= kLongestListenSeconds,
+                     qPrintable(u"%1 must be a number of seconds from %2 to %3"_qs
+                                    .arg(QLatin1String(kListenVariable))
+                                    .arg(kListenSeconds)
+                                    .arg(kLongestListenSeconds)));
+        }
         QVERIFY(sharedSoundFonts()->tunes().get());
     }
 
@@ -110,18 +128,18 @@
         QVERIFY(cue != 0);
         for (const QString& step : steps)
             QVERIFY2((cue = game.step(step)) != 0, qPrintable(step));
-        QTest::qWait(int((kSettleSeconds + kListenSeconds) * 1000));
+        QTest::qWait(int((kSettleSeconds + listenSeconds_ + kTailSeconds) * 1000));
         QVERIFY(game.step(quit) != 0);
         QVERIFY(game.waitForEnd(kQuitMilliseconds));
         const Recording recording = recorder.finish();
 
         const double tuneSeconds = lengthInSeconds(file);
-        const Rendering expected = rendered(file, std::min(tuneSeconds, kListenSeconds) + kOpeningSeconds);
+        const Rendering expected = rendered(file, std::min(tuneSeconds, listenSeconds_) + kOpeningSeconds);
         const qsizetype cueFrame = recording.frameAt(cue);
         const qsizetype start = exactStart(recording, expected, cueFrame - framesIn(kLeadSeconds),
                                            cueFrame + framesIn(kSettleSeconds), sound::ChannelMixer::kFadeFrames);
         QVERIFY2(start >= 0, "the tune is not heard as the synthesiser renders it");
-        const qsizetype end = start + framesIn(kListenSeconds);
+        const qsizetype end = start + framesIn(listenSeconds_);
         QVERIFY2(end <= recording.frames(), qPrintable(u"only %1 s recorded"_qs.arg(millisecondsIn(recording.frames()) / 1000)));
 
         // A lost cycle is shorter than a buffer; a longer silence of the tone is the plain
@@ -152,20 +170,34 @@
         QVERIFY2(departure == compared, qPrintable(u"the recording departs from the rendering %1 s into the music"_qs
                                                        .arg(millisecondsIn(departure - start) / 1000, 0, 'f', 4)));
 
-        if (firstPass < end) {
-            const qsizetype restart = bestMatch(recording, expected, firstPass - sound::PulseOutput::kBufferFrames,
-                                                firstPass + 2 * sound::PulseOutput::kBufferFrames, framesIn(kOpeningSeconds));
-            const qsizetype late = restart - firstPass;
-            qInfo("restarted %.1f ms after the end of the tune", millisecondsIn(late));
-            QVERIFY2(late >= 0 && late <= sound::PulseOutput::kBufferFrames, qPrintable(QString::number(millisecondsIn(late))));
+        // The tune starts again at every loop point. A late restart delays all that follow it, so
+        // each loop point is counted from where the pass before it was heard to start.
+        const qsizetype tuneFrames = framesIn(tuneSeconds);
+        int restarts = 0;
+        for (qsizetype loopPoint = start + tuneFrames; loopPoint < end;) {
+            const qsizetype restart = bestMatch(recording, expected, loopPoint - sound::PulseOutput::kBufferFrames,
+                                                loopPoint + 2 * sound::PulseOutput::kBufferFrames, framesIn(kOpeningSeconds));
+            const qsizetype late = restart - loopPoint;
+            ++restarts;
+            qInfo("restart %d came %.1f ms after the end of the tune", restarts, millisecondsIn(late));
+            QVERIFY2(late >= 0 && late <= sound::PulseOutput::kBufferFrames,
+                     qPrintable(u"restart %1 came %2 ms after the end of the tune"_qs
+                                    .arg(restarts)
+                                    .arg(millisecondsIn(late), 0, 'f', 1)));
+            loopPoint = restart + tuneFrames;
         }
+        if (restarts == 0)
+            qInfo("the tune lasts %.1f s: no loop point within the %.0f s listened to", tuneSeconds, listenSeconds_);
 
         const Loudness loudness = loudnessOf(recording, start, end);
-        qInfo("%s: %.2f LUFS integrated, sample peak %.3f, no gap over %.0f s", qPrintable(file), loudness.integratedLufs,
-              double(loudness.samplePeak), kListenSeconds);
+        qInfo("%s: %.2f LUFS integrated, sample peak %.3f, no gap over %.0f s, restarts: %d", qPrintable(file),
+              loudness.integratedLufs, double(loudness.samplePeak), listenSeconds_, restarts);
         QVERIFY2(std::abs(loudness.integratedLufs - kTargetLufs) <= kLufsTolerance, qPrintable(QString::number(loudness.integratedLufs)));
         QVERIFY2(loudness.samplePeak < 1.0f, qPrintable(QString::number(loudness.samplePeak)));
     }
+
+private:
+    double listenSeconds_ = kListenSeconds; // how long each row listens, from the start of the music
 };
 
 QTEST_MAIN(RigMusicTest)
